The curves tests barely cover the inputs at which a curve function has nothing to answer or must leave its input alone. Please cover these cases:

- averages whose weights sum to zero, or that start with an absent curve
- anchor bands with no width or a negative edge, and targets that carry no band
- picks of an average that does not exist
- recordings that lack a part
- a side with too few positions while the other side has enough
- impulse responses with a zero rate

The graphs call these functions on every pass they draw, so a regression there could crash or draw a wrong curve. Program behaviour stays as it is.

The functions behind the graphs mostly answer with an optional or a pointer, and their contract says when that answer is empty. The tests are strong on the ordinary path and thinner where the answer should be empty or the input should come back untouched. The pick checks show this: `Pick::Position{9}` is refused, but an `Average` with an index just as far out has no check beside it. These functions run on the UI thread on every drawing pass, so a lost guard would reach the user directly.

The program already promises the behaviour I want, so this is purely a matter of pinning it down. I take every expectation from the stated contracts of the functions or from values that the existing checks establish. Where a contract leaves room, I assert less. For example, the anchoring function pairs its inputs up to the shortest one, but I am not sure whether the returned curve is shortened as well. For a short measurement I therefore check only the first value of the result.

For averages, three inputs matter: an absent curve in first place, an empty list, and present curves whose weights are all 0. With a null entry followed by a three-point and a four-point curve, all at 6 dB, the average must have three points and stay at 6 dB, because the length comes from the first curve that is present. With weights of 0 and 0 there is no total to divide by, so the only sensible answer is no average. A version that lost that guard would divide by 0 and hand NaN to the graphs.

For anchoring, the ends of the band deserve a check of their own. With frequencies 100, 200, 300 and 400, measured levels 1 to 4 and a zero curve, the band from 200 to 200 contains exactly one point, whose difference is 2. The whole curve must therefore move to 2. If either bound became exclusive, the band would be empty and the curve would stay at 0, so this one input guards both comparisons. With only two measured levels, 1 and 2, over the band from 100 to 400, the upper median is 2. Over the band from 300 to 400 no pair is left, and the curve stays where it is.

The band a target is anchored over is valid only when its low edge is above 0 and below its high edge. The check just above the new test accepts 200 to 500. I add 500 to 500, which separates a strict comparison from a loose one, and −200 to 500, which separates "above 0" from "not 0". Both must give the fallback. The flat, Harman and house targets have no band at all, so I loop over them with a fallback of 50 to 80 Hz. That differs from `GRAPH_ANCHOR`, so an implementation that returned the constant instead of its argument would fail.

For picks, I put `Pick::Average{9}` next to the existing `Pick::Position{9}`. The results there hold a left and a right side, so index 9 names nothing and the answer must be null. Right after it I ask for `Pick::Average{1}`, which must still give a plot. That shows that the refusal comes from the index and that a refused pick does not spoil the next one. A second set of results has a target but no recordings. Its first average does not exist either, so both the plot and the side's whole curve must be absent.

The lookups of one part of a recording get a small test of their own, because no plot is needed to exercise them. A recording with neither responses nor an analysis must give null for all three parts. A recording with a head and a whole response but no sub must refuse only the sub, and it has no impulse response for the head. With two clicks present, each lookup must return the one whose routing matches, including the head click, which probably sits second in the list. I do not assert what a head response alone says about the whole speaker, since the meaning of "covers" is less certain there.

The sum at the last position depends on counting positions per side. At present the end of that test works with recordings of the left side. I first ask the same results for the right side, which has none. Then I build two left recordings followed by one right recording. The right side has a single position and must give null. The left side must still give 5 dB, the whole response of its own last recording. An implementation that counted all recordings together would see three positions and answer for the right side. One that took the last recording overall for the left would get about 6.02 dB from two parts at 0 dB.

For the equaliser, the existing lines compare `same` with the input bit for bit and check that `louder` raises the click above 1.5. I reuse `louder` on a copy of the response with a rate of 0. There are no frequencies to filter at, so the copy must come back unchanged instead of being boosted. I also pair the boosted equaliser with itself. `same` pairs two default equalisers, so a shortcut that tested for flatness instead of equality would pass today and fail with this pair.

`eq_ratio` follows the same rule, so I check it on the same two pairs. The boosted equaliser against itself must give no ratio, and `louder` must give one value per grid frequency. I considered comparing the ratio values with the equaliser's own responses, but a complex division need not be exact to the last bit. The existing check on the filtered click already shows that the boost has an effect, so the count is enough here.

I considered placing the averaging and anchoring cases inside the existing test of those functions. A separate test keeps the ordinary cases easy to read, and its name says what broke when it fails. The other cases go next to the checks they extend, because they reuse the objects built there. The opening comment of the file lists what it covers, so it has to mention the parts of a recording as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The graphs' curves of a step's results: grid, power averages, the anchored target, the cached
-// plot of a pick, the sum at a side's last position and responses shown through other equalisers.
+// plot of a pick, the parts of a recording, the sum at a side's last position and responses shown
+// through other equalisers; for each also the inputs that give no curve or leave it unchanged.
 #include <gtest/gtest.h>
 
 #include "app/measure/curves.hpp"
@@ -41,6 +42,34 @@
   EXPECT_EQ(anchor_band(relief, GRAPH_ANCHOR), (std::pair{200.0, 500.0}));
 }
 
+TEST(Curves, AveragesAndAnchorsAtTheirLimits) {
+  const std::vector<double> three(3, 6.0), four(4, 6.0);
+  const Weighted late[] = {{nullptr, 1.0}, {&three, 2.0}, {&four, 1.0}};
+  const auto avg = power_average(late);
+  ASSERT_TRUE(avg);
+  ASSERT_EQ(avg->size(), 3u);  // as long as the first curve that is present
+  EXPECT_NEAR(avg->back(), 6.0, 1e-9);
+  EXPECT_FALSE(power_average({}));
+  const Weighted weightless[] = {{&three, 0.0}, {&four, 0.0}};
+  EXPECT_FALSE(power_average(weightless));
+
+  // Both ends of the band belong to it; a point without a measured level does not count.
+  const std::vector<double> freqs{100, 200, 300, 400}, measured{1, 2, 3, 4}, two{1, 2}, zero(4, 0.0);
+  EXPECT_EQ(anchored(freqs, measured, zero, {200, 200}), std::vector<double>(4, 2.0));
+  EXPECT_EQ(anchored(freqs, two, zero, {100, 400}).front(), 2.0);
+  EXPECT_EQ(anchored(freqs, two, zero, {300, 400}).front(), 0.0);
+
+  autoeq::Relief relief;
+  relief.anchor_hz = {500.0, 500.0};
+  EXPECT_EQ(anchor_band(relief, GRAPH_ANCHOR), GRAPH_ANCHOR);
+  relief.anchor_hz = {-200.0, 500.0};
+  EXPECT_EQ(anchor_band(relief, GRAPH_ANCHOR), GRAPH_ANCHOR);
+  // The other targets have no band of their own.
+  const std::pair<double, double> fallback{50.0, 80.0};
+  const std::vector<autoeq::Target> bandless{autoeq::Flat{}, autoeq::Harman{}, autoeq::House{}};
+  for (const auto& target : bandless) EXPECT_EQ(anchor_band(target, fallback), fallback);
+}
+
 TEST(Curves, PlottedAveragesTheMembersAndIsCachedByItsInputs) {
   auto r = results_of({Side::Left, Side::Right},
                       {recording(0, {0, 0, 0}), recording(0, {std::nullopt, 6, 6}), recording(1, {0, 0, 0})});
@@ -66,6 +95,13 @@
   // `Both` needs the average over both sides.
   EXPECT_FALSE(r.plotted(Pick{Pick::Both{}}, 0, target, std::nullopt, 0.0));
   EXPECT_FALSE(r.plotted(Pick{Pick::Position{9}}, 0, target, std::nullopt, 0.0));
+  EXPECT_FALSE(r.plotted(Pick{Pick::Average{9}}, 0, target, std::nullopt, 0.0));
+  EXPECT_TRUE(r.plotted(Pick{Pick::Average{1}}, 0, target, std::nullopt, 0.0));  // a refusal spoils nothing
+
+  // A side without recordings has no average.
+  auto empty = results_of({Side::Left}, {});
+  EXPECT_FALSE(empty.plotted(Pick{Pick::Average{0}}, 0, target, std::nullopt, 0.0));
+  EXPECT_FALSE(empty.whole_db(Side::Left, graph_grid()));
 }
 
 TEST(Curves, PlottedViewsOfAChosenRecordingWithImpulseResponses) {
@@ -73,6 +109,27 @@
   const auto* p = r.plotted(Pick{Pick::Position{0}}, 0, autoeq::Flat{}, std::nullopt, 0.0);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->views);
+}
+
+TEST(Curves, ThePartsOfARecording) {
+  const auto bare = position(0);  // neither responses nor an analysis
+  for (const auto part : {Part::Sub, Part::Head, Part::Whole}) {
+    EXPECT_FALSE(response_of(*bare, part));
+    EXPECT_FALSE(ir_of(*bare, part));
+  }
+  const auto no_sub = recording(0, {std::nullopt, 6, 6});
+  EXPECT_FALSE(response_of(*no_sub, Part::Sub));
+  EXPECT_TRUE(response_of(*no_sub, Part::Head));
+  EXPECT_TRUE(response_of(*no_sub, Part::Whole));
+  EXPECT_FALSE(ir_of(*no_sub, Part::Head));  // an analysis without impulse responses
+
+  const auto clicks = recording(0, {0, 0, 0}, true);
+  const auto* sub_ir = ir_of(*clicks, Part::Sub);
+  const auto* head_ir = ir_of(*clicks, Part::Head);
+  ASSERT_TRUE(sub_ir);
+  ASSERT_TRUE(head_ir);
+  EXPECT_EQ(sub_ir->routing, SUB_WAY);
+  EXPECT_EQ(head_ir->routing, HEAD_WAY);
 }
 
 TEST(Curves, TheSumAtTheLastPosition) {
@@ -87,6 +144,15 @@
   const auto* summed = r.last_position_sum(Side::Left, 0, 0.0);
   ASSERT_TRUE(summed);
   EXPECT_NEAR((*summed)[100], 20 * std::log10(2 * std::pow(10.0, -0.3)), 1e-6);
+  EXPECT_FALSE(r.last_position_sum(Side::Right, 0, 0.0));  // no position there
+
+  // Each side counts its own positions, whatever was recorded last.
+  auto stereo_run = results_of({Side::Left, Side::Right}, {recording(0, {0, 0, 0}), recording(0, {std::nullopt, 0, 5}),
+                                                           recording(1, {0, 0, 0})});
+  EXPECT_FALSE(stereo_run.last_position_sum(Side::Right, 0, 0.0));
+  const auto* left = stereo_run.last_position_sum(Side::Left, 0, 0.0);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR((*left)[100], 5.0, 1e-9);
 }
 
 TEST(Curves, AnImpulseResponseShownThroughAnotherEqualiser) {
@@ -100,6 +166,17 @@
   EXPECT_EQ(out.samples.size(), ir.samples.size());
   EXPECT_EQ(out.t0, ir.t0);
   EXPECT_GT(out.samples[ir.t0 + 5], 1.5);  // a broad 6 dB boost around the click
+
+  auto unrated = ir;
+  unrated.rate = 0;
+  EXPECT_EQ(apply(unrated, louder), unrated);  // without a rate there is nothing to filter at
+  const WayEq alike{louder.now, louder.now};
+  EXPECT_EQ(apply(ir, alike), ir);  // equal, though not flat
+  const auto freqs = graph_grid();
+  EXPECT_FALSE(eq_ratio(alike, freqs));
+  const auto ratio = eq_ratio(louder, freqs);
+  ASSERT_TRUE(ratio);
+  EXPECT_EQ(ratio->size(), freqs.size());
 }
 
 }  // namespace
